When the demo game server is stopped, a logged-in player's connection simply ends. The client gets the same bare end of stream that a crash would give, and the goodbye message with its update count goes only to players who ask to log out. Stopping the server should send each logged-in player who can still receive it a goodbye with the number of updates sent and the text "server stopping". Logout must still produce a single goodbye saying "bye". A client that has stopped reading may delay the stop by about half a second, but must not block it.

Stop currently treats a session as something to cut off. After the accept thread has been joined, it takes mLock and calls shutdown with SHUT_RDWR on every descriptor in mSessionFds. That wakes a session blocked in poll or send, but it also closes the direction in which the server could still say something. The session thread then ends, and the client sees its stream stop with no explanation.

The protocol already has a message for this moment. The MSG_LOGOUT_REQUEST branch in Serve builds a demo::Goodbye with updates_sent and the text "bye", and sends it before leaving the loop. A player who does not log out never reaches that branch, so a server stop produces no goodbye, although the session knows both values it would need. For a development server this matters, because whoever works on the client cannot tell an orderly stop from a server that died.

Take a player who has received 7 state updates when Stop is called. Today the socket is shut in both directions, and the client reads whatever was already sent and then the end of the stream. With the new behaviour it reads the same frames, then a Goodbye with updates_sent 7 and the text "server stopping", and only then the end of the stream. A test can compare that 7 with the number of state updates it has counted itself.

The core of the solution is to shut only the reading side first. SHUT_RD on a connected TCP socket wakes a thread waiting in poll on Linux, and once any queued input is gone, recv reports the end of the input. The session therefore notices the stop as promptly as before, while its writing side stays usable. The loop condition in Serve already tests mStop, so a session that is busy rather than waiting also leaves after its current pass.

I considered letting Stop write the goodbye itself, since it has the descriptors at hand. That would put two threads on one socket, and Stop's frame could land in the middle of a state update that the session is still sending. Stop also has no access to sent, which is a local variable of Serve. Keeping the write in Serve means that one thread does all the writing to a socket and that the count is exact.

The goodbye belongs after the loop but still inside the try block. At that point sent has its final value, and a session ended by an exception skips the goodbye, which is right for a stream that has already gone wrong. The condition requires mStop and loggedIn, so a connection that never logged in is closed without a message, as it is today. A Goodbye to someone who never received a welcome would only be confusing.

Logout and stop can coincide: a player asks to leave, and Stop sets the flag while that request is being answered. Without a marker, the session would send "bye" and then "server stopping". I therefore keep a local flag that the logout branch sets, and the code after the loop checks it. The flag is set whether or not the logout send succeeds, because if that send fails, a second attempt on the same socket is pointless.

Both places need the same message with a different text, so a small helper takes the descriptor, the count and the text. The logout frame keeps its message id, its count, its text and its uncompressed form. The helper returns the result of SendProto, which the stopping path uses to decide whether anything remains to be protected before the close.

Giving up SHUT_RDWR as the first step has a cost. A client that has stopped reading eventually fills the socket buffers, and the session then blocks in send. Shutting the reading side does not release it, so joining that thread could take forever. The present code avoids this precisely because it shuts both directions, and that guarantee has to survive.

So Stop works in two stages. After SHUT_RD it gives the sessions 500 ms to finish, checking every 5 ms whether mSessionFds is empty. Any descriptor still listed after that gets SHUT_RDWR, as all of them do now. For a client that never reads, the blocked send then fails, the later goodbye fails as well, and the thread can be joined. Stop takes roughly half a second longer in that case. With no sessions open, the wait is skipped entirely.

Waiting on the list works because Serve takes its descriptor off it under mLock, after any goodbye has been handed to the socket and before the close. The same ordering keeps the second shutdown from hitting a reused descriptor number. Stop must release the lock while it sleeps, or no session could remove itself. A condition variable would avoid the short polling, but it would need a new member in the class declaration, which is more than one bounded wait at the end of a run deserves. A send timeout set on the sockets from Stop would not help either, since a send that is already blocked keeps the timeout it started with.

There is one more way to lose the message. If a socket is closed while received bytes are still unread, Linux resets the connection and drops output that is still queued. That can easily happen here, because a stopping session may leave the loop without reading the client's latest frames. After a successful goodbye, the session therefore discards pending input without blocking. The number of reads is capped at 16, so a client that keeps sending cannot hold the thread there.

The tests should pin down what a client observes. One logs in, waits for a few updates, stops the server, and reads to the end of the stream: the last frame is a Goodbye with "server stopping" and the matching count. A second logs out first and expects exactly one Goodbye, with "bye". A third connects without logging in and expects no frame when the server stops. A fourth logs in with many updates and a very short interval, never reads, and checks that Stop still returns within a generous limit.

For callers, Stop keeps its signature and still returns only once the session threads have been joined. The command that runs the server and the existing tests call it exactly as before. What they can notice is the extra frame at the client and the bounded delay. Existing client code probably handles a Goodbye it did not ask for in the same way as one it did, but that still has to be checked where the client dispatches its messages.

@@ -3,7 +3,9 @@
  * registers each socket and starts Serve, which reads frames, answers login and logout, and sends
  * timed updates from a single loop, so one thread does all the writing to a socket. mLock guards
  * the lists of sockets and threads, while mLogLock only serialises the log callback. Stop must end
- * accepting before it collects the sessions, and joins them without holding mLock.
+ * accepting before it collects the sessions, and joins them without holding mLock. It first ends
+ * only the reading side of each socket, so that a session can still send its player a goodbye, and
+ * cuts off whoever has not finished after a short grace period.
  */
 #include "net/demo_game_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +46,36 @@
 
 bool SendProto(int fd, demo::MsgId id, const google::protobuf::MessageLite& msg, bool compress) {
     return SendAll(fd, BuildFrame(static_cast<uint16_t>(id), msg.SerializeAsString(), compress));
+}
+
+// How long Stop lets the sessions say goodbye before it cuts them off, and how often it looks
+// whether they are done.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopCheckInterval{5};
+
+// The most reads DiscardInput makes.
+constexpr int kMaxDiscardReads = 16;
+
+// The last message to a player, sent after a logout request and when the server stops. `sent` is
+// the number of state updates the player was sent, and `text` tells the two cases apart.
+bool SendGoodbye(int fd, int sent, const char* text) {
+    demo::Goodbye g;
+    g.set_updates_sent(static_cast<uint32_t>(sent));
+    g.set_text(text);
+    return SendProto(fd, demo::MSG_GOODBYE, g, false);
+}
+
+// Throws away input that has arrived but will not be handled any more. Closing a socket with unread
+// input resets the connection, and the peer could then lose the frames sent to it last. `buf` is
+// only scratch space. The number of reads is limited, so a peer that keeps sending cannot hold the
+// session here.
+void DiscardInput(int fd, std::vector<uint8_t>& buf) {
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing is waiting, or the stream has ended.
+        if (n <= 0) return;
+    }
 }
 
 // Reads what is there (waiting up to `timeoutMs`) and cuts frames. False when the peer closed or broke.
@@ -120,11 +153,29 @@
     if (mListenFd >= 0) ::shutdown(mListenFd, SHUT_RDWR);
     // Once this thread has ended, no session can be added behind the lists taken below.
     if (mAcceptThread.joinable()) mAcceptThread.join();
+    size_t unfinished = 0;
+    {
+        std::lock_guard lock(mLock);
+        // Wakes sessions blocked in poll, which then see the end of their input. The writing side
+        // stays open for the goodbye. Serve removes its descriptor under this lock before closing
+        // it, so a number found here is still that session's socket.
+        for (int fd : mSessionFds) ::shutdown(fd, SHUT_RD);
+        unfinished = mSessionFds.size();
+    }
+    // Each session takes itself off the list once its goodbye is written. The lock is free during
+    // the sleep, because the sessions need it for that. Without sessions there is no wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (unfinished > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopCheckInterval);
+        std::lock_guard lock(mLock);
+        unfinished = mSessionFds.size();
+    }
     std::vector<std::thread> sessions;
     {
         std::lock_guard lock(mLock);
-        // Wakes sessions blocked in poll or send. Serve removes its descriptor under this lock
-        // before closing it, so a number found here is still that session's socket.
+        // A session still listed is most likely blocked in send, because its client has stopped
+        // reading. Ending the writing side too makes that send fail, so the join below cannot wait
+        // for the client.
         for (int fd : mSessionFds) ::shutdown(fd, SHUT_RDWR);
         sessions.swap(mSessions);
     }
@@ -166,6 +217,8 @@
     bool loggedIn = false;
     uint32_t playerId = 0;
     int sent = 0;
+    // Set by a logout, so that a server stopping at the same moment does not send a second goodbye.
+    bool goodbyeSaid = false;
     auto nextUpdate = std::chrono::steady_clock::now();
     try {
         while (open && !mStop) {
@@ -215,10 +268,9 @@
                     // Makes the first update due at once, later in this same pass.
                     nextUpdate = std::chrono::steady_clock::now();
                 } else if (m.msgId == demo::MSG_LOGOUT_REQUEST) {
-                    demo::Goodbye g;
-                    g.set_updates_sent(static_cast<uint32_t>(sent));
-                    g.set_text("bye");
-                    SendProto(fd, demo::MSG_GOODBYE, g, false);
+                    // Set even if the send fails: a second try on the same socket would fail too.
+                    goodbyeSaid = true;
+                    SendGoodbye(fd, sent, "bye");
                     Log("logout player " + std::to_string(playerId) + " after " + std::to_string(sent) +
                         " updates");
                     open = false;
@@ -255,6 +307,11 @@
                 nextUpdate += std::chrono::milliseconds(mOptions.intervalMs);
             }
         }
+        // A player who is still logged in when the server stops learns why the stream ends. If the
+        // client is gone or Stop has already cut it off, the send just fails. A client that never
+        // logged in is closed without a message.
+        if (mStop && loggedIn && !goodbyeSaid && SendGoodbye(fd, sent, "server stopping"))
+            DiscardInput(fd, buf);
     } catch (const std::exception& e) {
         // CutFrames throws on a bad compressed body. An exception leaving a thread function would
         // end the whole process, so only this session ends.
@@ -265,7 +322,8 @@
     {
         std::lock_guard lock(mLock);
         // Must come before the close: afterwards the system may reuse the number, and Stop would
-        // shut down an unrelated socket.
+        // shut down an unrelated socket. Must also come after the goodbye, because Stop takes a
+        // missing entry to mean that this session has nothing more to write.
         mSessionFds.erase(std::remove(mSessionFds.begin(), mSessionFds.end(), fd), mSessionFds.end());
     }
     ::close(fd);
